The ticker can run messages rightwards as well as leftwards, but the tests hardly look at the rightward case. They check one fixed chain of positions and, on a live board, the direction and the text of such a pass. A chain that is laid out on the wrong side, moves the wrong way or ends too early can still go unnoticed. Please cover a rightward pass: where its labels wait, which way and how fast they move, when the pass ends, and how the live board switches into it and back. The existing checks stay as they are.

The rightward direction is covered thinly today. The chain test holds one rightward expectation, for a window of 19200 twips and widths of 1000, 3000 and 2000. The live test waits until the direction is `Ticker::Direction::Right` and compares the text with "Going right". It then ends the pass with `finishPass` and waits for the leftward one. Between those two points it looks at no position and no movement.

That leaves room for real mistakes. The direction is only a value that the ticker reports. A ticker that reports `Right` but lays its labels out beyond the right edge, or subtracts the offset where it should add it, satisfies both the direction check and the text check. `finishPass` does not help here either, because it simulates ten minutes of running and so jumps over everything that happens during the pass.

I start with the static function, because its results follow from arithmetic alone. A rightward chain hangs on the left edge, so the window's width should not matter. With the present lines, the widths 1000, 3000 and 2000 are tried only at 19200 twips and give -1000, -4100 and -6200. I add the same widths at 9600 twips and expect the same three numbers. I also add a chain of the anchor alone, which is 19200 leftwards and -1000 rightwards for a width of 1000.

For the pass itself I want a `Ticker` on a plain band and not a whole `DisplayBoard`. `BoardPreview` carries a list of messages but no direction, so a preview cannot be told to run rightwards. A live board can, but its frame timer keeps running while the test waits in `QTRY_COMPARE`, which makes exact pixel positions awkward. The ticker's constructor needs only the band and the anchor, and `getSnews` accepts a direction, so a direct test needs no timer frames and no database rows. I call `resetLbl` and `start` explicitly, so the test does not rest on whether `getSnews` already lays the chain out.

The expected positions should not come from `chainLefts`, since the ticker probably uses that function itself, and comparing it with itself proves little. A small helper, `mirroredLefts`, works them out separately: it subtracts a label's width, records the left, then subtracts the gap of 100 twips. For widths of 1500, 3000 and 4500 it gives -1500, -4600 and -9200. Both the direct test and the live test can use it with the widths that the ticker reports, so no font metrics are written into the tests.

Movement needs some care with rounding. At a speed setting of 30 the chain moves 120 pixels a second, so 500 ms is exactly 60 pixels. I compare the last label, which waits behind two texts and therefore stays left of the edge after such a short step. Its position then shifts by exactly 60, whichever way negative fractions are rounded. In the example above the last label goes from about -613 to -553.

The end of the pass is the most interesting edge case. It must end when the last label has crossed the window, not when the first has. I take the distance between the two message labels and advance until the first label is half that distance past the right edge, with the last label the same amount short of it. In the example the first label starts near -307 and the distance is 306 pixels. After 1740 pixels in total the last label stands near 1127 in a window of 1280, so no pass may have ended. A further 306 pixels carries it to about 1433, and `passEnded` must have come once. Half the distance on either side leaves ample room for the milliseconds that integer division drops.

After that, `resetLbl` should bring the last label back to its starting position. I compare only that position and say nothing about the state directly after the signal. On a real board the signal leads to the messages being read again, while in this test nobody answers it.

In the live test I keep the new checks tolerant of the running timer. `layoutLefts` describes the chain before any movement, so it can be compared exactly with `mirroredLefts`. For the movement I only require that the label is further right after another half second than before. Once the leftward pass is back, the anchor's left must be positive and the first message must lie to the right of it, which shows that the layout has switched sides again and not just the reported direction.

No existing check changes, and nothing outside the tests is affected. The opening comment should say that passes are covered both ways. The remaining assumption is that the ticker converts at the same fixed 15 twips a pixel that `px` uses, and the leftward test already relies on that ratio.

@@ -1,4 +1,4 @@
-// The board's media: the ticker chain and its passes, the clock's formats and
+// The board's media: the ticker chain and its passes both ways, the clock's formats and
 // dials, the video area's play list, the logo; and a board that keeps going
 // when any of them is broken.
 #include "core/connection.h"
@@ -113,6 +113,12 @@
         // rightward messages wait beyond the left edge, mirrored
         QCOMPARE(Ticker::chainLefts(Ticker::Direction::Right, 19200, {1000, 3000, 2000}),
                  QList<int>({-1000, -4100, -6200}));
+        // they hang on the left edge, so the window's width does not move them
+        QCOMPARE(Ticker::chainLefts(Ticker::Direction::Right, 9600, {1000, 3000, 2000}),
+                 QList<int>({-1000, -4100, -6200}));
+        // without messages the anchor alone waits outside the edge its pass starts at
+        QCOMPARE(Ticker::chainLefts(Ticker::Direction::Left, 19200, {1000}), QList<int>{19200});
+        QCOMPARE(Ticker::chainLefts(Ticker::Direction::Right, 19200, {1000}), QList<int>{-1000});
     }
 
     void aPassRunsAcrossAndStartsOverWithTheMessagesReadAgain() {
@@ -149,6 +155,44 @@
         QVERIFY(!board.newsBand()->geometry().intersects(board.grid()->geometry()));
     }
 
+    // A ticker of its own, without a board: no frame runs here, only what advance() is told.
+    void aRightwardPassMirrorsTheLeftwardOne() {
+        const int window = 19200; // twips, 1280 pixels
+        QWidget band;
+        QLabel anchor(&band);
+        Ticker ticker(&band, &anchor);
+        ticker.getScpos(window, 0, 400);
+        ticker.setSpeed(30);
+        ticker.getSnews({message("Welcome to the clinic"), message("The pharmacy has moved")},
+                        Ticker::Direction::Right);
+        ticker.resetLbl();
+        ticker.start();
+        QCOMPARE(ticker.labels().size(), 3);
+        QCOMPARE(ticker.layoutLefts(), mirroredLefts(ticker.layoutWidths()));
+        // both messages wait beyond the left edge, the first one leading
+        const QLabel* first = ticker.labels().at(1);
+        const QLabel* last = ticker.labels().at(2);
+        QVERIFY(first->geometry().right() < 0);
+        QVERIFY(last->geometry().right() < first->x());
+        const int firstX = first->x();
+        const int lastX = last->x();
+        QSignalSpy passes(&ticker, &Ticker::passEnded);
+        // half a second at 120 pixels a second, to the right
+        ticker.advance(500);
+        QCOMPARE(last->x(), lastX + 60);
+        // The first message is now half the distance between the two past the right edge, the last
+        // one as much short of it: the pass goes on.
+        const int apart = firstX - lastX;
+        ticker.advance(1000 * (px(window) - firstX - 60 + apart / 2) / 120);
+        QVERIFY(last->x() < px(window));
+        QCOMPARE(passes.count(), 0);
+        // once the last one has left too, the pass is over
+        ticker.advance(1000 * apart / 120);
+        QCOMPARE(passes.count(), 1);
+        ticker.resetLbl();
+        QCOMPARE(last->x(), lastX);
+    }
+
     void switchingOffUnloadsTheLabels() {
         BoardPreview preview{design(), {1920, 1080}, {}, {message("One"), message("Two")}};
         DisplayBoard board(st(), preview);
@@ -188,9 +232,18 @@
         finishPass(*board);
         QTRY_COMPARE(board->ticker()->direction(), Ticker::Direction::Right);
         QCOMPARE(board->ticker()->labels().at(1)->text(), QString("Going right"));
+        // it comes in from the left edge; the frame timer runs, so only the way is checked
+        QCOMPARE(board->ticker()->layoutLefts(), mirroredLefts(board->ticker()->layoutWidths()));
+        const int before = board->ticker()->labels().at(1)->x();
+        board->ticker()->advance(500);
+        QVERIFY(board->ticker()->labels().at(1)->x() > before);
         finishPass(*board);
         QTRY_COMPARE(board->ticker()->direction(), Ticker::Direction::Left);
         QCOMPARE(board->ticker()->labels().at(1)->text(), QString("Open 8 to 6"));
+        // and the chain is laid out from the right edge again
+        const QList<int> lefts = board->ticker()->layoutLefts();
+        QVERIFY(lefts.at(0) > 0);
+        QVERIFY(lefts.at(1) > lefts.at(0));
     }
 
     void aJunkSpeedIsTheDefaultAndAHugeMessageStillRuns() {
@@ -447,6 +500,17 @@
         b->feed().setSafetyPollMs(0);
         return b;
     }
+    // Where a rightward chain of these widths waits, worked out apart from Ticker::chainLefts: each
+    // label ends 100 twips before the one ahead of it, the anchor at the left edge.
+    static QList<int> mirroredLefts(const QList<int>& widths) {
+        QList<int> lefts;
+        int edge = 0;
+        for (int width : widths) {
+            lefts << edge - width;
+            edge -= width + 100;
+        }
+        return lefts;
+    }
     static void finishPass(DisplayBoard& b) {
         // Ten minutes at 120 pixels a second is 72000 pixels, past any label here, so exactly this
         // pass ends.
